When the question sheet runs over more than one page, the pages after the first open straight with the table's header row. Nothing at the top of them says which questionnaire they belong to or who filled them in. Once the printed pages come apart, ticked answers can no longer be matched to a person. Each page after the first should open with one short line that carries the questionnaire's title and leaves room for the name and the code. The rows must still break correctly across pages, and a sheet that fits on one page should look as it does today.

In `paint()`, the starting height of a page is `page == 0 ? paintHead() : 0`. Page 0 gets the title block, and any later page starts its header row at the very top edge. The comment there says outright that only the first page carries the title block. `kSubjectLine`, with its blanks for name, code and date, is probably drawn as part of that block, so a second page has nowhere to write whose answers it holds.

This matters because the sheet is filled in by hand on paper. The item numbers show which questions a loose page covers, but they do not show which person ticked it. With several respondents, two second pages that get mixed up cannot be told apart from what is printed at their top. The fix is to give later pages their own small head, with blanks for the name and the code and the questionnaire's title beside them.

The simplest alternative is to call `paintHead()` on every page. That would repeat the whole block, and the block's height comes from `headHeight()`, which is far more than one line needs. It would push rows onto further pages and repeat text the respondent has already read. Printing a code supplied on the command line is another possibility, but then a separate file would have to be made for each respondent. Blank space to write in keeps one file usable for everybody, so I prefer a separate `paintContinuedHead()` that returns the height it takes, just as `paintHead()` does.

The height has to be known in two places. `paginate()` sets `y = kHeaderRowHeight` when it opens a new page, which is right only while the header row sits at the top. If I changed the drawing alone, every later page would be filled as though the new line took no room, and its last rows could run past `bodyBottom()`. I therefore put the height in one constant, `kContinuedHeadHeight`, which `paginate()` adds to `kHeaderRowHeight` and `paintContinuedHead()` returns. The two cannot then drift apart.

Take a second page whose first item is 10 mm tall. Today the header row covers 0 to 12 mm and the item covers 12 to 22 mm, and `paginate()` counts the same. With an 11 mm head, the header row covers 11 to 23 mm and the item covers 23 to 33 mm, and `paginate()` again starts from 23 mm. For a sheet whose items all fit on the first page, the loop runs only for page 0 and still calls `paintHead()`, so neither the drawing nor the page break changes.

The line itself needs some care with direction. The comment on `kRight` explains that a plain `AlignRight` turns to the left in right-to-left text, and a plain `AlignLeft` would turn the other way for the same reason. I need a `kLeft` built with `Qt::AlignAbsolute` to hold the title at the left edge. The subject blanks take the right two thirds of the width and the title takes the left third, so their boxes do not overlap. The title is trimmed because `SkinLabel3Text` ends in a space. I leave the date out, since the name and the code are enough to match a page to its first one.

There is one cost. Each later page loses 11 mm of room for rows, so a sheet that only just fits on two pages may now need a third. That follows from the existing check `y + needed > bodyBottom()`, which still decides every break. The condition `!pages.last().isEmpty()` also still applies, so an item too tall for the space left is placed on a fresh page rather than leaving an empty one behind.

A test should use items long enough to fill at least two pages and check that the name and code blanks appear on each page after the first, with the header row below them. It should also check that the last row of a full page stays above the bottom limit, and that a sheet on one page does not show the new line. The font that is actually used decides how wide the blanks come out, so it still has to be checked on a rendered page that both texts stay on one line.

@@ -1,5 +1,7 @@
 // Writes the question sheet: the questionnaire's title, how to answer, and the
 // twenty items in a table with a box to tick under each option of the scale.
+// Each page after the first opens with a line for the name and the code, so
+// that loose pages can be put together again.
 //   quorvel-makequestionsheet ITEMS.txt OUT.pdf
 #include "administration/administrationtext.h"
 #include "ui/fonts.h"
@@ -31,13 +33,21 @@
 constexpr double kThanksSpace = mm(12);
 constexpr double kPadding = mm(1.5);
 constexpr double kHeaderRowHeight = mm(12);
-// Right in every direction: a plain AlignRight would turn to the left in right-to-left text.
+// The head of every page after the first: one line of text and the gap under it. paginate counts
+// the same height that paintContinuedHead takes.
+constexpr double kContinuedHeadGap = mm(3);
+constexpr double kContinuedHeadHeight = mm(8) + kContinuedHeadGap;
+// Right and left in every direction: a plain AlignRight would turn to the left in right-to-left
+// text, and a plain AlignLeft to the right.
 constexpr Qt::Alignment kRight = Qt::AlignAbsolute | Qt::AlignRight;
+constexpr Qt::Alignment kLeft = Qt::AlignAbsolute | Qt::AlignLeft;
 
 const QString kInstructions = QStringLiteral(
     "هر جمله را با دقت بخوانید و میزان موافقت خود را با آن، با گذاشتن علامت در یکی از چهار خانه روبه‌روی جمله مشخص کنید. "
     "پاسخ درست یا غلط وجود ندارد؛ لطفاً به همه پرسش‌ها پاسخ دهید و برای هر پرسش تنها یک خانه را علامت بزنید.");
 const QString kSubjectLine = QStringLiteral("نام و نام خانوادگی: ..............................      کد: ..............      تاریخ: ..............");
+// The name and the code are enough to match a later page to its first, so the date is left out.
+const QString kContinuedSubjectLine = QStringLiteral("نام و نام خانوادگی: ..............................      کد: ..............");
 const QString kNumberHeading = QStringLiteral("ردیف");
 const QString kItemHeading = QStringLiteral("پرسش");
 const QString kThanks = QStringLiteral("با سپاس از همکاری شما");
@@ -105,8 +115,9 @@
         for (int page = 0; page < pages.size(); ++page) {
             if (page > 0)
                 m_writer.newPage();
-            // Only the first page carries the title block, and every page repeats the header row.
-            double y = page == 0 ? paintHead() : 0;
+            // Only the first page carries the full title block. Later pages open with a single
+            // line instead, and every page repeats the header row.
+            double y = page == 0 ? paintHead() : paintContinuedHead();
             y = paintHeaderRow(y);
             for (int index : pages.at(page))
                 y = paintItem(index, y);
@@ -164,8 +175,9 @@
             // empty.
             if (y + needed > bodyBottom() && !pages.last().isEmpty()) {
                 pages.append(QList<int>());
-                // A continued page starts below its repeated header row.
-                y = kHeaderRowHeight;
+                // The rows of a continued page start below its own short head and the repeated
+                // header row.
+                y = kContinuedHeadHeight + kHeaderRowHeight;
             }
             pages.last().append(index);
             y += height;
@@ -188,6 +200,20 @@
         // This returns the computed head height rather than the drawn bottom, so painting and
         // paginate place rows at the same y.
         return headHeight();
+    }
+
+    // The head of a page after the first: blanks for the name and the code on the right, where the
+    // reader starts, and the questionnaire's title in small type on the left.
+    double paintContinuedHead()
+    {
+        const double lineHeight = kContinuedHeadHeight - kContinuedHeadGap;
+        // The title takes the left third and the blanks the rest, so the two boxes never overlap.
+        const double titleWidth = width() / 3;
+        const QRectF subjectBox(titleWidth, 0, width() - titleWidth, lineHeight);
+        const QRectF titleBox(0, 0, titleWidth, lineHeight);
+        text(subjectBox, kContinuedSubjectLine, sheetFont(11), kRight | Qt::AlignVCenter);
+        text(titleBox, AdministrationText::SkinLabel3Text.trimmed(), sheetFont(9), kLeft | Qt::AlignVCenter);
+        return kContinuedHeadHeight;
     }
 
     double paintHeaderRow(double top)
